The rights test can pass without proving what it claims. The child reports success when it has listed at least two threads, even if it could not read the status of some of them. The parent never checks whether its wait for the child succeeded, so a failed wait also looks like a pass. Success should mean that the child read as many threads as it is known to run and found no rights in them, and that the parent really collected that result. The idle threads should also be running before the rights go. Please cover one and sixteen idle threads too.

This test exists to catch a thread that keeps its capabilities after dropRights, so its worst failure is a pass that nobody has earned. I find two ways to get one in the present code, plus a looser spot in the setup that weakens what a pass means. All three are in the helpers, not in dropRights.

The first is in noThreadHoldsRights. It lists /proc/self/task, opens each status file, and uses continue when a file does not open. At the end it returns tasks.size() > 1, which is a statement about the listing and not about what was read. A thread that was listed but skipped still helps to satisfy that condition. The bound itself is also too low: it is 2 however many threads the child has started.

Take the existing row with 3 threads. The child then has its main thread, three idle threads and the later one, which makes five. Suppose five entries are listed, two status files fail to open, and the other three show zero capabilities and NoNewPrivs set to 1. Today the function returns true because 5 is greater than 1, and the child exits with Dropped. If the listing itself held only two of the five threads, the answer would be the same.

The child knows how many threads it has, so the check should be given that number. I count a thread only after its status text has passed the capability test, and compare the count with an expected value of threads + 2: the idle threads, the later thread and the main thread. In the example above the count is 3 and the expected value is 5, so the result is no longer success. With 0 idle threads the expected value is 2, which matches the old minimum but now refers to threads that were read.

I compare with at least and not with exactly. A runtime or a checking tool may add a helper thread of its own to the process, and a surplus thread is no reason to fail. Such a thread is still inspected when its status opens, so if it holds rights the result is Kept. The skip for a thread that ended after the listing also stays, because it is harmless once a skipped thread no longer counts.

A shortfall deserves its own outcome. Kept says that a thread was seen holding rights, which points at dropRights, whereas a shortfall says that the check could not see enough. Mixing the two would send whoever reads the failure to the wrong place. I add Unread with the value 4, so the existing exit codes keep their numbers, and I let the helper return an Outcome instead of a bool. Because its answer is no longer yes or no, I rename it to inspectThreads.

The second false pass is in the parent. It sets status to 0, calls waitpid, ignores the return value, and then decodes status. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly Dropped. So a wait that returns -1 becomes a passing test, whatever the child found. This can happen when a signal handler interrupts the call, or when the process was started with SIGCHLD ignored, in which case the kernel reaps the child itself and waitpid fails with ECHILD.

These two failures need different treatment. An interrupted call says nothing about the child, so I repeat it while errno is EINTR. Any other failure means that the outcome is lost, and NoChild already stands for a child without a usable result, so I return that when waitpid does not give back the child's pid. With ECHILD the present code returns 0 and the test passes; the new code returns 3 and the comparison with Dropped fails. Giving Dropped a value other than zero would also stop the false pass, but it would report a meaningless number after an interrupted wait instead of finishing the wait.

The setup is the looser spot. The function's comment speaks of threads already running when the rights go, but only the later thread is waited for, through laterStarted. The threads from the loop have been created when dropRights is called, yet nothing shows that any of them has reached its own code. I do not think this hides a wrong result by itself, since a created thread already exists for the kernel, but the test should set up the situation that it describes.

A single counter covers both waits. Each idle thread increments started on entry, the child waits for threads before calling dropRights, and it waits for threads + 1 after starting the later one. That replaces laterStarted, and it lets both kinds of thread share one idle body instead of two copies of the same loop. With 0 idle threads the first wait ends at once, because started is already 0. The second wait also guarantees that every thread I count on is alive during the inspection, since none of them leaves its loop before done is set. Without that guarantee the expected count could fail a healthy run.

The order at the end of the child does not change. The inspection happens while done is still false, and only when dropRights succeeded, so a refusal is still reported as Refused and is not overwritten by Unread. The joins still come after done is set. I also include cerrno for errno and chrono for the sleep durations, which the file uses today without naming the header.

As for cases, the present rows use 0 and 3 idle threads. I add 1, the smallest case with another thread already running, and 16, where the child must read 18 threads before it may report success. The header describes dropRights in terms of the calling thread, while the existing row with 3 threads already expects the rights to go everywhere, so the new rows ask for the same behaviour with other counts. The comparison with Dropped stays as it is, and it now fails for Unread as well as for the older outcomes.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,28 +22,32 @@
 
 namespace {
 
-// These values are the child's exit codes. NoChild also covers a failed fork and a child that did
-// not exit normally.
-enum Outcome { Dropped = 0, Refused = 1, Kept = 2, NoChild = 3 };
+// These values are the child's exit codes. NoChild also covers a failed fork, a failed wait and a
+// child that did not exit normally. Unread means that the child read the status of fewer threads
+// than it runs, so it cannot vouch for all of them.
+enum Outcome { Dropped = 0, Refused = 1, Kept = 2, NoChild = 3, Unread = 4 };
 
-// Every thread of this process: no effective, permitted or bounding capability, and no way
-// to gain one through exec.
-bool noThreadHoldsRights()
+// Reads the threads of this process, of which at least `expected` are known to run. Dropped when
+// that many were read and each has no effective, permitted or bounding capability, and no way to
+// gain one through exec.
+Outcome inspectThreads(int expected)
 {
+    int inspected = 0;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-        // A thread that ended between the listing and the open is skipped.
+        // A thread that ended between the listing and the open is skipped, and does not count as
+        // inspected.
         if (!status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = status.readAll();
         if (!text.contains("\nCapEff:\t0000000000000000\n") || !text.contains("\nCapPrm:\t0000000000000000\n")
             || !text.contains("\nCapBnd:\t0000000000000000\n") || !text.contains("\nNoNewPrivs:\t1\n"))
-            return false;
+            return Kept;
+        ++inspected;
     }
-    // The check must see more than one thread. In the child the later thread is always running, so
-    // even 0 extra threads gives two.
-    return tasks.size() > 1;
+    // Only threads whose status was read count here. A longer listing proves nothing.
+    return inspected >= expected ? Dropped : Unread;
 }
 
 // In a child, so this test keeps its own rights: threads already running when the rights
@@ -53,26 +59,30 @@
         return NoChild;
     if (child == 0) {
         std::atomic<bool> done{false};
+        std::atomic<int> started{0};
+        const auto idle = [&] {
+            ++started;
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        const auto waitForStarted = [&](int count) {
+            while (started < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         std::vector<std::thread> running;
         for (int i = 0; i < threads; ++i)
-            running.emplace_back([&done] {
-                while (!done)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            });
+            running.emplace_back(idle);
+        // The rights go only when these threads are really running.
+        waitForStarted(threads);
         std::string error;
         int outcome = dropRights(error) ? Dropped : Refused;
-        std::atomic<bool> laterStarted{false};
-        running.emplace_back([&] {
-            laterStarted = true;
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        running.emplace_back(idle);
         // Wait until the later thread is running, so that it appears in /proc/self/task before the
         // check.
-        while (!laterStarted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (outcome == Dropped && !noThreadHoldsRights())
-            outcome = Kept;
+        waitForStarted(threads + 1);
+        // The idle threads, the later thread and the main thread are all alive until done is set.
+        if (outcome == Dropped)
+            outcome = inspectThreads(threads + 2);
         done = true;
         // Every thread is joined first, because destroying a joinable std::thread terminates the
         // process.
@@ -81,7 +91,13 @@
         ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as Dropped.
+    if (waited != child)
+        return NoChild;
     // A child killed by a signal reports NoChild and not an outcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : NoChild;
 }
@@ -103,7 +119,9 @@
     {
         QTest::addColumn<int>("threads");
         QTest::newRow("the calling thread only") << 0;
+        QTest::newRow("with one other thread running") << 1;
         QTest::newRow("with other threads running") << 3;
+        QTest::newRow("with many other threads running") << 16;
     }
 
     void everyThreadGivesUpItsRights()
